The custom command tests redirect drawing by binding a frame buffer with raw GL, and that frame buffer has the same size as the screen. The renderer also offers `pushTarget`, `popTarget` and `pushDiscardingTarget` for commands, but these tests do not exercise them. Please cover a target smaller than the screen that is drawn in its own pixels and then popped, and a discarding target that is left for its group to take back. In both cases the screen must be right afterwards. The GL objects a test makes should also be released when its completeness check fails.

The test that redirects drawing today does everything by hand. It makes a 64 by 64 texture, attaches it to a frame buffer, and lets one custom command bind that frame buffer and a second one bind the previous one again. This covers the raw GL route, where the command changes the binding and the renderer goes on drawing into whatever is bound.

That route works in the test because the sizes agree. The fixture's screen is 64 by 64 pixels with a design size of 64 by 64, so the screen's viewport and projection also suit the captured texture. The test therefore says nothing about a target of another size, which needs a viewport and a projection of its own.

The renderer has calls for exactly that. `pushTarget` binds a frame buffer, sets its viewport and makes the projection its pixels, and `popTarget` goes back to the target before. `pushDiscardingTarget` stands in for a frame buffer that could not be made, so that its drawing does not land on the target below. They are meant to be called from running commands, so this is a natural place to test them.

For the pushed target I choose 32 by 16 pixels, so that both sides differ from the screen and from each other. The first command pushes the target, checks `getTargetFramebuffer()` and clears to transparent black. Then a green quad of 16 by 16 is queued, then a command that pops, then a red quad at (48, 48) meant for the screen.

The numbers separate right from wrong. If the viewport were set but the 64-point projection stayed in force, the green quad would be 8 pixels wide and 4 pixels high. With the target's own pixels as the projection it is 16 wide and 16 high. Column 12 of row 8 is therefore green only in the second case. In the RGBA bytes that is index (8 * 32 + 12) * 4 + 1, which is 1073, and I expect 255 there.

Column 20 of the same row lies outside the quad in either case, so its alpha at index 1107 must stay 0 from the clear. This rules out a quad stretched over the whole target. The quad fills the target's full height on purpose, so the check is about scale and does not depend on which way the rows run.

On the screen, (8, 8) must stay black, because a green quad that missed the target would cover that pixel. The pixel at (56, 56) must be red, which also pins down the pop. If the 32 by 16 projection were still in force, a quad starting at (48, 48) would lie outside it, and the pixel would stay black.

The discarding target gets a shorter test, and there I leave out `popTarget` deliberately. `Renderer` promises that a group undoes what its commands change of the target, so closing the group has to be enough. The green quad inside must leave (8, 8) black, and the red quad after the group must reach (56, 56). One case then covers both the discarding and the cleanup by the group.

The pushed target needs a frame buffer with a texture, just as the existing test does. Copying the setup would be the quickest way, but it is a dozen lines of GL whose order matters, and the existing version has a weakness. Its `ASSERT_EQ` on the completeness status comes before the binding is put back and long before the two delete calls. A failure there leaves the test's own frame buffer bound and both objects undeleted.

A small class that owns the texture and the frame buffer solves both problems. Its constructor remembers the current binding, attaches the texture, stores the status and restores the binding before anyone asserts. Its destructor deletes both objects on every way out of the test. Copying is disabled, since two copies would delete the same names. A helper on the fixture with explicit cleanup would keep the early-return leak.

The existing test must lose nothing in the move. It still compares the status with `GL_FRAMEBUFFER_COMPLETE`, so a failure still prints the actual status value. It asks for the screen's binding before it makes its own frame buffer, so the later comparison of `before` with `screen` would now also notice if the helper failed to put the binding back. The command that binds the frame buffer and the read of its pixels take the name from the helper, and the checks on the captured bytes stay as they are.

Both new tests rest on what the renderer's interface promises about targets and groups, so they should pass with the renderer as it stands. The helper stays local to this file, because nothing here shows that other tests need it. The comment at the top of the file lists what the tests use the queue order for, so it should mention pushed targets too.

@@ -2,8 +2,8 @@
  * Mixes custom commands, which are callbacks holding raw GL or matrix calls, with the renderer's
  * own quads. Submitting only queues a command; the callbacks run when the queue is executed, in
  * the order of submission. The tests rely on that order to read pixels between draws, to redirect
- * drawing into another frame buffer and to change matrices for one group. Locals captured by
- * reference must therefore live until endFrame() or executeQueuedCommands() has returned.
+ * drawing into another frame buffer or a pushed target and to change matrices for one group. Locals
+ * captured by reference must therefore live until endFrame() or executeQueuedCommands() has returned.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,38 @@
 using engine::Rect;
 
 const Colour4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+
+// A frame buffer with a texture of its own to draw into; both are deleted with it.
+class OwnFramebuffer {
+public:
+    OwnFramebuffer(int width, int height) {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &name_);
+        GLint bound = 0;
+        // The fixture's screen may itself be a frame buffer object, so the binding is asked for and
+        // put back instead of assuming 0.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_FRAMEBUFFER, name_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    }
+    ~OwnFramebuffer() {
+        glDeleteFramebuffers(1, &name_);
+        glDeleteTextures(1, &texture_);
+    }
+    OwnFramebuffer(const OwnFramebuffer&) = delete;
+    OwnFramebuffer& operator=(const OwnFramebuffer&) = delete;
+
+    GLuint name() const { return name_; }
+    GLenum status() const { return status_; }
+
+private:
+    GLuint texture_ = 0, name_ = 0;
+    GLenum status_ = 0;
+};
 
 class CustomCommandTest : public RenderFixture {
 protected:
@@ -75,19 +107,10 @@
 
 TEST_F(CustomCommandTest, DrawingIntoAFrameBufferOfItsOwnBetweenTwoCustomCommands) {
     // The way an effect node captures nodes: bind its own frame buffer, let the nodes draw, go back.
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
     GLint screen = 0;
-    // The fixture's screen may itself be a frame buffer object, so the binding is asked for and
-    // put back instead of assuming 0.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+    const OwnFramebuffer own(64, 64);
+    ASSERT_EQ(own.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     // No frame buffer binding is -1, so the later comparison also fails if the first command never
     // ran.
@@ -96,7 +119,7 @@
     renderer().beginGroup();
     renderer().submitCustom([&] {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, own.name());
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     });
@@ -110,14 +133,50 @@
     EXPECT_EQ(before, screen);
     // The index is (row * 64 + column) * 4 + channel. Row 48, column 8, channel 1 is the green of
     // the square; row 8, column 48, channel 3 is the alpha of an area that was only cleared.
-    std::vector<unsigned char> captured = engine::readFramebufferPixels(framebuffer, 64, 64);
+    std::vector<unsigned char> captured = engine::readFramebufferPixels(own.name(), 64, 64);
     // Rows from the top: the green square is in the lower-left quarter.
     EXPECT_EQ(captured[(48 * 64 + 8) * 4 + 1], 255);
     EXPECT_EQ(captured[(8 * 64 + 48) * 4 + 3], 0);
     // The square went into the other frame buffer, so the same spot on the screen is untouched.
     EXPECT_EQ(pixel(8, 8), black);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+}
+
+TEST_F(CustomCommandTest, APushedTargetIsDrawnInItsOwnPixelsUntilItIsPopped) {
+    const OwnFramebuffer own(32, 16);
+    ASSERT_EQ(own.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    renderer().beginFrame();
+    renderer().submitCustom([&] {
+        renderer().pushTarget(own.name(), 32, 16);
+        EXPECT_EQ(renderer().getTargetFramebuffer(), own.name());
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    // The left half of the target. Under the screen's projection it would be only 8 pixels wide
+    // and 4 high.
+    fill(Rect(0, 0, 16, 16), green);
+    renderer().submitCustom([this] { renderer().popTarget(); });
+    fill(Rect(48, 48, 16, 16), red);
+    renderer().endFrame();
+
+    // Row 8 of 32 pixels: column 12 is inside the square, column 20 was only cleared.
+    std::vector<unsigned char> captured = engine::readFramebufferPixels(own.name(), 32, 16);
+    EXPECT_EQ(captured[(8 * 32 + 12) * 4 + 1], 255);
+    EXPECT_EQ(captured[(8 * 32 + 20) * 4 + 3], 0);
+    EXPECT_EQ(pixel(8, 8), black);
+    EXPECT_EQ(pixel(56, 56), red);
+}
+
+TEST_F(CustomCommandTest, ADiscardingTargetSwallowsTheDrawsUntilItsGroupCloses) {
+    renderer().beginFrame();
+    renderer().beginGroup();
+    // Not popped on purpose: closing the group has to bring the screen back.
+    renderer().submitCustom([this] { renderer().pushDiscardingTarget(32, 16); });
+    fill(Rect(0, 0, 16, 16), green);
+    renderer().endGroup();
+    fill(Rect(48, 48, 16, 16), red);
+    renderer().endFrame();
+    EXPECT_EQ(pixel(8, 8), black);
+    EXPECT_EQ(pixel(56, 56), red);
 }
 
 TEST_F(CustomCommandTest, ACustomCommandMayDrawWithAProgramAndTheMatricesInForce) {
